The case table in NextJobSelectionsPerDialect spells out every pairing of run type and dialect as its own row. That makes 21 rows for seven run types, and the three due-job types repeat one template in all of theirs. The count at the end only checks that each run type has three rows, not that they cover three different dialects, so a duplicated dialect can hide a missing one. Please make the table state each run type once, with no dialect able to go missing unnoticed. Every selection checked today must still be checked, with the same expected text and failure message.

The table in NextJobSelectionsPerDialect is flat: each Case holds a run type, one Dialect and one template, so seven run types times three dialects become 21 rows. The information in them is much smaller than that. A next-job type has an SQL Server text, a MySQL text and no statement for kUnknown, while the periodic, calendar and day-end types use one text three times over.

The repetition also weakens the safeguard at the end of the test. That loop counts the rows whose run_type equals the rule's run_type and expects 3, but it never looks at the dialect. Suppose the permanent type had its Dialect::kMssql row twice and its Dialect::kMysql row not at all. The count would still be 3 and the test would pass, although the MySQL selection of that type is no longer compared with anything. The comment says "once per dialect", which is more than the condition verifies.

I want one row per run type, with a field for each dialect: mssql, mysql and unknown. A dialect then cannot be left out by copying the wrong line, because its place is part of the row's shape. The check over kRunTypeRules becomes a count of exactly 1, which means what it says: a rule without a row gives 0 and fails, and a rule with two rows gives 2 and fails. Keeping the flat table and adding a second count per dialect would also close the gap, but it would leave all 21 rows in place and put more checking code around them.

The other thing to settle is how a case knows which arguments its template takes. At present due is worked out by comparing c.templ with kDue03 and kDue0708, and a comment explains why comparing pointers is safe there. This has a trap: a new due-job template that is not added to that comparison would be passed to StrFormat with the list alone, although it has three placeholders. I prefer a due flag in the row, beside the templates it describes, so the choice is made where the template is named.

I considered deriving that flag instead. Testing whether the unknown template is set would work for today's rows, because only the due-job types have a text there, but it would tie two separate facts together by coincidence. Reading it from the rule that RuleOf returns would make the expected text depend on the very table the test is meant to check. A literal in the row avoids both problems and costs one word per run type.

The loop then needs the three dialects of a row in a form it can walk. A small local array of pairs, each holding a Dialect and its template, does that without any new helper outside the test. I place the walk over the dialects inside the loop over the lists, so each SqlList is built once per run type and list and is used for all three dialects. The checks therefore run in a slightly different order within a run type, which matters only for the order in which several failures are printed.

Two cases show that the expectations stay the same. For kRunTypeQueue with Dialect::kUnknown, the present row carries nullptr and the expected text is empty; in the new row the unknown field is nullptr and the expected text is empty again. For kRunTypeCalendar with Dialect::kMysql, the present code recognises kDue0708 and fills it with the run type's code, "20261207101700" and the list text. The new row has due set to true and kDue0708 in its mysql field, so StrFormat receives the same template and the same three arguments.

The total also holds. Seven rows with three dialects each, against three lists, still give the 63 combinations that the comment on the failure message mentions. The message itself keeps the run type, the dialect as a number and the list text, so a failing combination is identified exactly as before. Since the templates are not touched, no expected character of any statement changes.

The new row shape has some protection of its own. If someone leaves out one template but keeps the flag, the bool lands in a const char* field and the row does not compile, because false is not a null pointer constant. A wrong flag is still possible, as a wrong entry in the pointer comparison is today. Setting it to true for a template that takes only the list would put the run type's code where the list belongs, and the comparison would fail.

Nothing beyond this test has to change. The comments on the table and on the count do need new wording, since both describe rows per dialect, while the remark on how placeholders are filled stays correct above the new inner loop. I see no need for a further test: the sharper count over kRunTypeRules is itself the check that pins down completeness, and the comparison with TextNextJob covers the rest.

@@ -320,37 +320,24 @@
 // database), the due-job query not the same in every dialect, and a run
 // type of the pass without its statement here.
 TEST(JobTableTextTest, NextJobSelectionsPerDialect) {
-  // One expected selection for a run type in a dialect; templ also decides below whether the
-  // due-job form with three placeholders applies.
+  // The expected selections of one run type, with a template for each dialect.
   struct Case {
     RunType run_type;
-    Dialect dialect;
-    const char* templ;  // nullptr: no statement
-  };
-  // Seven run types times three dialects gives 21 rows. The next-job types have no statement for
-  // kUnknown, while the three due-job types use the same text in every dialect, kUnknown included.
+    const char* mssql;
+    const char* mysql;
+    const char* unknown;  // nullptr: no statement
+    bool due;             // the due-job form with three placeholders
+  };
+  // One row per run type. The next-job types have no statement for kUnknown, while the three
+  // due-job types use the same text in every dialect, kUnknown included.
   const Case cases[] = {
-      {kRunTypeQueue, Dialect::kMssql, kNext01Mssql},
-      {kRunTypeQueue, Dialect::kMysql, kNext01Mysql},
-      {kRunTypeQueue, Dialect::kUnknown, nullptr},
-      {kRunTypePermanent, Dialect::kMssql, kNext04Mssql},
-      {kRunTypePermanent, Dialect::kMysql, kNext04Mysql},
-      {kRunTypePermanent, Dialect::kUnknown, nullptr},
-      {kRunTypeExclusive, Dialect::kMssql, kNext05Mssql},
-      {kRunTypeExclusive, Dialect::kMysql, kNext05Mysql},
-      {kRunTypeExclusive, Dialect::kUnknown, nullptr},
-      {kRunTypeRestart, Dialect::kMssql, kNext09Mssql},
-      {kRunTypeRestart, Dialect::kMysql, kNext09Mysql},
-      {kRunTypeRestart, Dialect::kUnknown, nullptr},
-      {kRunTypePeriodic, Dialect::kMssql, kDue03},
-      {kRunTypePeriodic, Dialect::kMysql, kDue03},
-      {kRunTypePeriodic, Dialect::kUnknown, kDue03},
-      {kRunTypeCalendar, Dialect::kMssql, kDue0708},
-      {kRunTypeCalendar, Dialect::kMysql, kDue0708},
-      {kRunTypeCalendar, Dialect::kUnknown, kDue0708},
-      {kRunTypeDayEnd, Dialect::kMssql, kDue0708},
-      {kRunTypeDayEnd, Dialect::kMysql, kDue0708},
-      {kRunTypeDayEnd, Dialect::kUnknown, kDue0708},
+      {kRunTypeQueue, kNext01Mssql, kNext01Mysql, nullptr, false},
+      {kRunTypePermanent, kNext04Mssql, kNext04Mysql, nullptr, false},
+      {kRunTypeExclusive, kNext05Mssql, kNext05Mysql, nullptr, false},
+      {kRunTypeRestart, kNext09Mssql, kNext09Mysql, nullptr, false},
+      {kRunTypePeriodic, kDue03, kDue03, kDue03, true},
+      {kRunTypeCalendar, kDue0708, kDue0708, kDue0708, true},
+      {kRunTypeDayEnd, kDue0708, kDue0708, kDue0708, true},
   };
   // Each pair is the list's items and its expected rendering. An empty list still renders as one
   // quoted blank, so NOT IN ( ) never stays empty. The second list checks a doubled quote and
@@ -363,28 +350,30 @@
   // use it.
   const char kNow[] = "20261207101700";
   for (const Case& c : cases) {
-    // Decided by comparing pointers, which works because every case refers to the same constant
-    // arrays.
-    const bool due = c.templ == kDue03 || c.templ == kDue0708;
+    // The row's templates, each with the dialect it belongs to.
+    const std::pair<Dialect, const char*> forms[] = {
+        {Dialect::kMssql, c.mssql}, {Dialect::kMysql, c.mysql}, {Dialect::kUnknown, c.unknown}};
     for (const auto& [items, text] : lists) {
       SqlList list;
       for (const char* item : items) list.Append(SqlText(item));
       // For a due-job template the run type's own code, kNow and the list fill the three
       // placeholders; every other template takes the list alone, and nullptr expects an empty
       // text.
-      const std::string expected = c.templ == nullptr ? ""
-                                   : due ? StrFormat(c.templ, c.run_type.text(), kNow, text)
-                                         : StrFormat(c.templ, text);
-      // The failure message names the run type, the dialect as its number, and the list text, so
-      // one of the 63 combinations can be told apart.
-      EXPECT_EQ(TextNextJob(*RuleOf(c.run_type), c.dialect, kNow, list), expected)
-          << c.run_type.text() << " dialect " << static_cast<int>(c.dialect) << " list " << text;
+      for (const auto& [dialect, templ] : forms) {
+        const std::string expected = templ == nullptr ? ""
+                                     : c.due ? StrFormat(templ, c.run_type.text(), kNow, text)
+                                             : StrFormat(templ, text);
+        // The failure message names the run type, the dialect as its number, and the list text, so
+        // one of the 63 combinations can be told apart.
+        EXPECT_EQ(TextNextJob(*RuleOf(c.run_type), dialect, kNow, list), expected)
+            << c.run_type.text() << " dialect " << static_cast<int>(dialect) << " list " << text;
+      }
     }
   }
-  // Each rule must appear exactly three times in cases, once per dialect, so a run type added to
-  // kRunTypeRules without its rows here fails this count.
+  // Each rule must have exactly one row in cases, which covers all three dialects, so a run type
+  // added to kRunTypeRules without its row here fails this count.
   for (const RunTypeRule& rule : kRunTypeRules) {
-    EXPECT_EQ(3, std::count_if(std::begin(cases), std::end(cases),
+    EXPECT_EQ(1, std::count_if(std::begin(cases), std::end(cases),
                                [&](const Case& c) { return c.run_type == rule.run_type; }))
         << rule.run_type.text();
   }
